The tests for the welcome sheet cover how a failed launch-at-login change blocks it, but say little about what happens next. Cover the blocked sheet through to its end. Pressing Start again must try again, show the newest reason and finish once the login item accepts. "Continue for now" must close the sheet in the main window without touching the login item. The reason must sit between the choice and the buttons, and the sheet must be tall enough for it. Also check that the window manager's close, like Escape, does not dismiss the sheet. A user stuck at this step has no other way into the program.

The welcome sheet has two states, and the tests treat them unevenly. The choosing state is well covered, but the blocked state, which follows a failed login item change, is mostly checked at the moment it appears. The registration error test reads the message and its colour, presses "Continue for now" and stops. The test that opens the sheet over an earlier login message stops sooner: it checks that the second button is visible and that the message is right, then ends without pressing anything.

This matters because the blocked state is where a first-run user can get stuck. The sheet has no dismissal of its own, so the two buttons are the only ways forward. If Start stopped working after one failure, or if "Continue for now" set the flag but left the dialog up, the lines I am about to extend would not notice.

The most useful missing case is a second attempt. A user sees "permission denied", fixes the folder and presses Start again. I want one test that goes through three answers from the fake: it first fails with "permission denied", then with "no space left on device", and then succeeds. The registration count must go from 1 to 2 to 3, because the fake counts attempts. The message must change to the second reason, and onboarding must be recorded after the third press.

The different second reason is deliberate. If the fake failed twice with the same text, a view that ignored the second press would still show the right message, and the count alone would reveal it. With a new text, a stale message fails as well. I also check that the choice is still ticked after the first failure, since the retry depends on it.

"Continue for now" needs one more case besides the existing one. After a failure the user may clear the choice and then continue. Continuing finishes onboarding as things are, so the cleared choice must not cause a call. Starting from one failed registration, the expected counts are 1 registration and 0 removals, with the onboarding flag set. I leave out the case of clearing the choice and pressing Start again, because it depends on how the store treats an old error when no call is needed, and that still has to be checked.

The position of the reason deserves a check too. Looking for its text anywhere in the sheet would accept a message above the choice it explains. Comparing the vertical positions of the login choice, the feedback and the two buttons, all mapped to the view, pins the order without fixing any pixel values. I run this for the public form and for the private preview, because the area above the login choice differs between them.

The clearing test currently checks two hidden widgets. That proves that the message and the second button go away, but not that the sheet is otherwise back as it was. I can record the shown texts and the natural height before the failure, expect a greater height while blocked, and expect both recorded values again after the error clears. The existing checks keep their place right after `setLoginError`, with no event processing in between, so they still prove that the view reacts within that call. The new comparisons come after a `settle`, because a layout may need queued events before its height is current.

Several tests need a blocked sheet: set the error, open, press Start, drain, then size the view again. The picture test already does all five steps, and the colour test does the first four. A fixture helper, `openBlocked`, gives that sequence one place, takes the reason as its argument and confirms that the second button is offered. I keep the clearing and plain-text tests off it, because they look at the view right after the click without a drain, and going through the helper would weaken that.

In the main window, the fresh-profile test sends Escape to the view and to the dialog and expects the sheet to stay. The window manager's close is the other dismissal that a `QDialog` accepts by default, and the welcome sheet is meant to ignore it as well. I put both into a helper, `expectHeldOpen`, which checks visibility and the onboarding flag after Escape and again after the close. Checking after each step shows which one broke the rule.

I use `close()` on the dialog for this instead of calling its `reject()`. `close()` takes the path on which Qt asks the window through a close event, and that event is what has to be refused. Calling `reject()` would test a step that the user's action only reaches later. The helper holds the dialog in a `QPointer`, so a sheet that was deleted fails an assertion before its visibility is read.

The helper also lets the same rule be checked while the sheet is blocked. A new window test lets Return fail once, which gives 1 registration, and then tries the dismissals. A second Return must bring the count to 2 with onboarding still undone. That separates Start from "Continue for now": had Return pressed the second button, the count would stay at 1 and the flag would be set. Only then does the test click "Continue for now" and expect no sheet and still 2 registrations.

The test that opens over an earlier message can carry two more checks. The sheet there is already blocked when it is first shown, so its opening height has to include the message and the second button. Comparing `view->height()` with `naturalHeight` pins that, and `expectFlameAboveHeadline` catches a squeezed layout. Pressing "Continue for now" then has to close the sheet with 0 registrations and 0 removals, since nobody has pressed Start in that test.

I considered adding rows to the parameterized Start cases instead. Those rows describe one press from one state, while a retry needs a sequence of answers, and the window cases need a real dialog. Stretching the struct would add columns that mean nothing to most rows, so separate tests read better.

No existing expectation gets weaker. The Escape checks from the fresh-profile test move into the helper with the same keys, the same targets and the same two expectations, and the close is added after them. The colour test and the picture test run the same steps through `openBlocked`; the colour test also gets its view sized to the texts, which affects neither the message nor its colour. The program itself needs no change, since these tests only describe behaviour that the sheet is already meant to have.

@@ -66,6 +66,19 @@
     std::unique_ptr<OnboardingView> open() {
         auto view = std::make_unique<OnboardingView>(*harness.store, *harness.store);
         settle(*view);
+        fitHeight(*view);
+        return view;
+    }
+
+    // A sheet whose first Start has just failed with this reason, sized for the message and the
+    // second button. The login item goes on failing the same way until the test scripts another
+    // answer, and its one failed registration is already counted.
+    std::unique_ptr<OnboardingView> openBlocked(const std::string &reason) {
+        harness.login->registerError = reason;
+        auto view = open();
+        view->startButton()->click();
+        drain();
+        EXPECT_TRUE(view->continueButton()->isVisibleTo(view.get()));
         fitHeight(*view);
         return view;
     }
@@ -239,10 +252,7 @@
     [](const ::testing::TestParamInfo<StartCase> &info) { return std::string(info.param.name); });
 
 TEST_F(OnboardingWelcome, ARegistrationErrorShowsInTheWarningColourAndContinueFinishesAsThingsAre) {
-    harness.login->registerError = "permission denied";
-    auto view = open();
-    view->startButton()->click();
-    drain();
+    auto view = openBlocked("permission denied");
     PaletteLabel *message = view->feedback()->label();
     EXPECT_EQ(message->text(), "Could not change launch at login: permission denied");
     EXPECT_EQ(message->color(), Palette::warningText.in(message));
@@ -257,12 +267,20 @@
 TEST_F(OnboardingWelcome, TheMessageClearingReturnsToChoosing) {
     harness.login->registerError = "permission denied";
     auto view = open();
+    const std::vector<QString> choosingTexts = shownTexts(*view);
+    const int choosingHeight = naturalHeight(*view);
     view->startButton()->click();
     ASSERT_TRUE(view->continueButton()->isVisibleTo(view.get()));
+    fitHeight(*view);
+    EXPECT_GT(naturalHeight(*view), choosingHeight) << "the message needs room of its own";
     // No drain follows, so the view has to react to the store within this very call.
     harness.store->setLoginError(std::nullopt);
     EXPECT_FALSE(view->continueButton()->isVisibleTo(view.get()));
     EXPECT_FALSE(view->feedback()->isVisibleTo(view.get()));
+    // The layout may need queued events before its height is current again.
+    settle(*view);
+    EXPECT_EQ(shownTexts(*view), choosingTexts);
+    EXPECT_EQ(naturalHeight(*view), choosingHeight);
 }
 
 TEST_F(OnboardingWelcome, OutsideTextInTheMessageStaysPlain) {
@@ -272,6 +290,51 @@
     auto view = open();
     view->startButton()->click();
     EXPECT_EQ(view->feedback()->message(), "Could not change launch at login: <b>bold</b> %1 {1}");
+}
+
+TEST_F(OnboardingWelcome, StartTriesAgainAfterAFailureAndFinishesOnceTheLoginItemTakesTheChoice) {
+    auto view = openBlocked("permission denied");
+    EXPECT_EQ(view->feedback()->message(), "Could not change launch at login: permission denied");
+    EXPECT_TRUE(view->login()) << "the choice stays as it was made";
+
+    // Another reason than before, so a message left over from the first attempt fails here.
+    harness.login->registerError = "no space left on device";
+    view->startButton()->click();
+    drain();
+    EXPECT_EQ(harness.login->registrations, 2);
+    EXPECT_EQ(view->feedback()->message(), "Could not change launch at login: no space left on device");
+    EXPECT_TRUE(view->continueButton()->isVisibleTo(view.get()));
+    ASSERT_FALSE(harness.store->hasOnboarded().get());
+
+    harness.login->registerError = std::nullopt;
+    view->startButton()->click();
+    drain();
+    EXPECT_EQ(harness.login->registrations, 3);
+    EXPECT_TRUE(harness.store->hasOnboarded().get());
+}
+
+TEST_F(OnboardingWelcome, ContinueLeavesTheLoginItemAloneAfterTheChoiceIsCleared) {
+    auto view = openBlocked("permission denied");
+    view->loginChoice()->click();
+    EXPECT_FALSE(view->login());
+    view->continueButton()->click();
+    drain();
+    EXPECT_TRUE(harness.store->hasOnboarded().get());
+    EXPECT_EQ(harness.login->registrations, 1) << "the failed one";
+    EXPECT_EQ(harness.login->unregistrations, 0);
+}
+
+TEST_F(OnboardingWelcome, TheReasonStandsBetweenTheChoiceAndTheButtons) {
+    // What stands above the login choice differs between the two forms.
+    for (bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "private preview" : "public");
+        AppData::overridePrivatePreview(preview);
+        auto view = openBlocked("permission denied");
+        auto top = [&view](const QWidget *part) { return part->mapTo(view.get(), QPoint(0, 0)).y(); };
+        EXPECT_LT(top(view->loginChoice()), top(view->feedback()));
+        EXPECT_LT(top(view->feedback()), top(view->startButton()));
+        EXPECT_LT(top(view->feedback()), top(view->continueButton()));
+    }
 }
 
 TEST_F(OnboardingWelcome, PicturesInBothLanguagesAndWithAnError) {
@@ -286,11 +349,7 @@
         EXPECT_TRUE(showsText(*czech, "Začít používat aplikaci"));
         artwork::writePictures(*czech, "welcome-cs", "settings");
     }
-    harness.login->registerError = "could not write ~/.config/autostart/caldrix.desktop: Read-only file system";
-    auto failed = open();
-    failed->startButton()->click();
-    drain();
-    fitHeight(*failed);
+    auto failed = openBlocked("could not write ~/.config/autostart/caldrix.desktop: Read-only file system");
     artwork::writePictures(*failed, "welcome-error", "settings");
 }
 
@@ -308,6 +367,27 @@
     static OnboardingView *welcomeIn(MainWindow &window) {
         QDialog *sheet = window.sheets().shown();
         return sheet == nullptr ? nullptr : sheet->findChild<OnboardingView *>();
+    }
+    // QDialog closes on Escape and on the window manager's close by default; the welcome sheet has
+    // to stay up, and onboarding undone, after each. The key goes to the view, from which an
+    // unhandled key passes up to its parents, and then straight to the dialog, so both ways in are
+    // covered.
+    static void expectHeldOpen(MainWindow &window, const CaldrixStore &store) {
+        QPointer<QDialog> sheet = window.sheets().shown();
+        OnboardingView *view = welcomeIn(window);
+        ASSERT_NE(view, nullptr);
+        pressKey(*view, Qt::Key_Escape);
+        pressKey(*sheet, Qt::Key_Escape);
+        drain();
+        ASSERT_FALSE(sheet.isNull()) << "after Escape";
+        EXPECT_TRUE(sheet->isVisible()) << "after Escape";
+        EXPECT_FALSE(store.hasOnboarded().get()) << "after Escape";
+
+        sheet->close();
+        drain();
+        ASSERT_FALSE(sheet.isNull()) << "after the close";
+        EXPECT_TRUE(sheet->isVisible()) << "after the close";
+        EXPECT_FALSE(store.hasOnboarded().get()) << "after the close";
     }
 
     Harness harness;
@@ -333,13 +413,7 @@
         }
     }
 
-    // QDialog closes on Escape by default. The key goes to the view, from which an unhandled key
-    // passes up to its parents, and then straight to the dialog, so both ways in are covered.
-    pressKey(*view, Qt::Key_Escape);
-    pressKey(*sheet, Qt::Key_Escape);
-    drain();
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_FALSE(store.hasOnboarded().get());
+    expectHeldOpen(*window, store);
 
     // A dialog answers Return by clicking its default button. The one registration below tells
     // Start from "Continue for now", which finishes without registering.
@@ -371,6 +445,42 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->continueButton()->isVisibleTo(view));
     EXPECT_EQ(view->feedback()->message(), "Could not change launch at login: permission denied");
+    // The opening height has to count the message and the second button in.
+    EXPECT_GE(view->height(), naturalHeight(*view));
+    expectFlameAboveHeadline(*view);
+
+    view->continueButton()->click();
+    drain();
+    EXPECT_TRUE(store.hasOnboarded().get());
+    EXPECT_EQ(window->sheets().shown(), nullptr);
+    EXPECT_EQ(harness.login->registrations + harness.login->unregistrations, 0);
+}
+
+TEST_F(OnboardingSheet, AFailedChangeHoldsTheSheetUntilContinueClosesIt) {
+    CaldrixStore &store = *harness.store;
+    harness.login->registerError = "permission denied";
+    auto window = windowOf(store);
+    QDialog *sheet = window->sheets().shown();
+    OnboardingView *view = welcomeIn(*window);
+    ASSERT_NE(view, nullptr);
+    pressKey(*sheet, Qt::Key_Return);
+    drain();
+    ASSERT_EQ(welcomeIn(*window), view) << "the same sheet stays";
+    EXPECT_EQ(harness.login->registrations, 1);
+    EXPECT_TRUE(view->continueButton()->isVisibleTo(view));
+    expectHeldOpen(*window, store);
+
+    // Return still means Start beside the second button: another attempt, and no way past.
+    pressKey(*sheet, Qt::Key_Return);
+    drain();
+    EXPECT_EQ(harness.login->registrations, 2);
+    ASSERT_FALSE(store.hasOnboarded().get());
+
+    view->continueButton()->click();
+    drain();
+    EXPECT_TRUE(store.hasOnboarded().get());
+    EXPECT_EQ(window->sheets().shown(), nullptr);
+    EXPECT_EQ(harness.login->registrations, 2) << "no further attempt";
 }
 
 TEST_F(OnboardingSheet, InAPreviewStoreStartClosesWithoutTouchingTheLoginItem) {
